The test for quitting without a cast never has a saved audio device. It would therefore still pass if the quit ignored the casting flag and merely skipped an empty saved id. Make it prove that the casting flag decides. Also cover restoring the audio output on its own: it should act during a cast only, be safe to repeat, and leave the later quit complete.

QuitWhenNotCastingLeavesTheAudioOutputAlone selects device 42, triggers the menu's quit and expects the output to be left alone. It never says which device a restore would go back to. In the recording services savedAudioId starts at 0, so the test runs with no saved device at all. That makes it weaker than its name. The output can stay on 42 because nothing is being cast, or because 0 is treated as having nothing to restore, and the test can't tell these two apart.

Suppose the shut-down restored whenever the saved id is not 0, without asking whether a cast runs. With the present lines the saved id is 0, so the output stays 42 and the test passes despite the fault. With savedAudioId set to 7, the same fault moves the output from 42 to 7, and the check on the output should fail. A correct shut-down asks isCasting first, gets false and leaves 42 in place. I use 7 because it differs both from 42 and from the default 0.

The second gap is the restore step itself. AppDelegate declares restoreAudioOutput as a public call that works during a cast, is harmless to repeat, and is the one step a second termination signal still waits for. A caller may therefore use it apart from a full quit, so it deserves a test that calls it directly. I could add more checks to the quit tests instead, but a quit mixes the restore with the notification and the termination. A failure there would not show which part went wrong, nor whether the restore alone had started the shut-down.

The new test keeps one saved device, 7, and changes only the casting flag. While the flag is false, one call must leave the output on 42. Once it is true, each of two calls must leave the output on 7, which pins the promise that repeating is harmless. After these calls, both stops and terminations must still be 0. Then the menu's quit runs, and both counts must reach exactly 1 with the output still on 7. That last part matters because a restore that marked the shut-down as already done would make the real quit skip telling the screens.

I don't count the recorded restoreAudioOutput entries in the new test. How often the request is passed on is a detail of the delegate, whereas the resulting device is what a user hears. The header also calls the step safe from any thread. I leave that out, because a single call from another thread would prove little about it. Nothing outside the tests has to change: the header already describes this behaviour, so both tests should pass with the program as it stands.

@@ -333,11 +333,41 @@
 TEST_F(Startup, QuitWhenNotCastingLeavesTheAudioOutputAlone) {
   ASSERT_TRUE(launch());
   audio->set_output_device_id(42);
+  // A saved device is there to go back to, so only the casting flag can keep the output on 42.
+  // With the default of 0, skipping an empty id would be enough to pass.
+  services.savedAudioId = 7;
   int stops = 0;
   auto obs = foundation::NotificationCenter::defaultCenter().addObserver(
       "stopBeforeAppWillExit", [&](const foundation::Notification&) { ++stops; });
   delegate->menuItem("quit")->trigger();
   EXPECT_EQ(audio->get_output_device_id(), 42u);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(terminations, 1);
+}
+
+// Giving the sound back is a step of its own, which a second termination signal still waits for.
+// Called alone it follows the casting flag, may be repeated and does not begin the shut-down.
+TEST_F(Startup, RestoringTheAudioOutputAloneLeavesTheShutDownToTheQuit) {
+  ASSERT_TRUE(launch());
+  audio->set_output_device_id(42);
+  services.savedAudioId = 7;
+  int stops = 0;
+  auto obs = foundation::NotificationCenter::defaultCenter().addObserver(
+      "stopBeforeAppWillExit", [&](const foundation::Notification&) { ++stops; });
+  // No cast yet: the saved device is not taken up.
+  delegate->restoreAudioOutput();
+  EXPECT_EQ(audio->get_output_device_id(), 42u);
+  services.casting = true;
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    delegate->restoreAudioOutput();
+    EXPECT_EQ(audio->get_output_device_id(), 7u);
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(terminations, 0);
+  // The quit that follows is still a whole one: the screens are told and the application ends.
+  delegate->menuItem("quit")->trigger();
+  EXPECT_EQ(audio->get_output_device_id(), 7u);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(terminations, 1);
 }
